The test solver's breadth-first search keeps each arrangement it reaches in two hash tables, with its key in a queue as well. Each arrangement also takes heap allocations for its own list of cells, although the packed key already holds those cells. That is wasteful in a helper which tests call to prove boards can be restored, and the path has to be traced back through hash lookups. The search should record each reached arrangement once, compactly and without hashing. Results must stay the same: the same drops in the same order, and nothing when a group cannot be placed.

The search in searchGroup is a plain breadth-first search over arrangements of the gap and the tiles being placed. What bothers me is its bookkeeping. For each arrangement it reaches, it writes an entry to cameFrom, a second entry under the same key to states, and the key once more to queue. The algorithm needs only three facts: whether an arrangement has been reached, which one it was reached from, and what order to expand them in.

The states table is redundant by construction. pack folds the cells into one number in base kTileCount, and every cell is below kTileCount, so the cells can be read back from the key by repeated division. Keeping the unpacked State beside the key therefore stores the same information twice. Because State is a std::vector<int>, it also costs a heap allocation for the stored copy, on top of the hash node. Each step of the search makes another State for next, and each expansion copies one out of states.

The queue duplicates the visiting order. A breadth-first search expands arrangements in the order in which it discovers them. If the discoveries go into a growing vector, an index moving forward through that vector is the queue, and nothing has to be popped. The same vector can hold the link back to the predecessor, as an index instead of a key, so tracing the path no longer needs a lookup in cameFrom. I want one Visit per arrangement, with the packed key, the gap's cell and the index of the previous visit.

That leaves the question of whether an arrangement has been reached. The keys are dense and bounded, so a hash set is more than the problem needs. With two cells in a state there are 625 possible keys, with three there are 15625, and with four there are 390625. A std::vector<bool> of that length answers the question with one index, and the standard library normally packs it to one bit per element. Even the four-cell case then takes about 48 KiB, which I am happy to clear once per search.

I considered keeping cameFrom and removing only states, since unpacking the key makes states unnecessary by itself. That would be a smaller change, but it would keep the hashing and the separate queue, and the path would still be chased through a map. Another option is a flat table of predecessors indexed by key, which would remove the visited bits as well. It would need a whole integer for every possible key, including the many that locked cells make unreachable, so the bit table with a compact list of visits suits this search better.

The results must not move. solveByDrops reports both a drop count and, when asked, the tiles dropped in order, so a different path of equal length would still be a visible change to a test that compares them. I therefore keep the order of steps, mark an arrangement when it is first discovered, and test done when an arrangement is expanded, not when it is discovered. The first discoverer stays the predecessor, exactly as it does when cameFrom skips a key that it already contains. The path that comes out is then the same one, not merely one of the same length.

A small example shows this. Take one tile whose home is cell 7, standing on cell 6, with the gap on cell 7, nothing locked and no demand that the gap be home. The start is {7, 6} and its key is 7 * 25 + 6, which is 181. The first step goes left to cell 6 and exchanges the two, giving {6, 7} with key 157. Today cameFrom[157] becomes {181, 6}, states[157] holds the two cells again, and 157 goes on the queue. When it is popped, done holds and the path is the single cell 6.

With the new bookkeeping, visit 0 is key 181 with gap cell 7, and visit 1 is key 157 with gap cell 6 and previous index 0. The bit at 157 is set among 625 bits. After visit 0 has been expanded, visit 1 is unpacked to {6, 7}, done holds, and walking back from 1 to 0 yields the same single cell 6. The start needs no special marker, because it is always visit 0 and the walk stops there. Its own previous value is never followed.

The edge cases follow from the same structure. If the start already satisfies done, the walk begins at visit 0 and gives an empty path, as the present loop does when it meets the -1 link straight away. If the group cannot be placed, the index eventually catches up with the end of visits, since each key is recorded at most once, and the function falls through to std::nullopt. The vector can reallocate while a visit is being expanded, so I copy the cells into s first and hold no reference into visits across push_back.

There is one new precondition: a key must be a valid index into seen, where a hash table would accept any number. The steps already reject targets outside the grid, so it comes down to the starting cells. A board only ever changes by tiles trading cells, so every tile's cell is between 0 and kTileCount - 1, and the largest key is one less than the table's length. I also want the two State buffers, s and next, to live outside the loop. Assigning between vectors of equal size reuses their storage, so expanding an arrangement no longer allocates for its cells.

The surrounding text needs a little care. The comment on State says that the cells are packed base 25, while pack multiplies by kTileCount, so I word it in terms of the constant and state that the gap's cell is the leading digit, which unpack relies on. The headers for the deque and the hash map go, and the algorithm header comes in because the path is collected backwards and then reversed.

The behaviour worth pinning down is equality with the present results: for a fixed shuffled board, the drop count and the full sequence in tilesDropped should match what the solver gives now, and replaying that sequence should restore the board. A board with two ordinary tiles exchanged and everything else at home should still give nothing, because that arrangement is out of reach of drops and makes a search run until it is exhausted. An already restored board should give zero drops. Since solveByDrops keeps its signature, tests that call it need no adjustment.

@@ -6,9 +6,8 @@
 #include "droprule.h"
 #include "plainboard.h"
 
+#include <algorithm>
 #include <array>
-#include <deque>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -17,7 +16,8 @@
 
 int homeCellNumber(int tile) { return cellIndex(homeCell(tile)); }
 
-// A search state: the gap's cell and the cells of the tiles being placed, packed base 25.
+// A search state: the gap's cell, then the cells of the tiles being placed. Packed, it is one
+// number in base kTileCount with the gap's cell as the leading digit.
 using State = std::vector<int>;
 
 long pack(const State &s)
@@ -26,6 +26,43 @@
     for (int c : s)
         key = key * kTileCount + c;
     return key;
+}
+
+// Writes the cells packed in key to s, whose size tells how many there are.
+void unpack(long key, State &s)
+{
+    for (size_t i = s.size(); i-- > 0;) {
+        s[i] = static_cast<int>(key % kTileCount);
+        key /= kTileCount;
+    }
+}
+
+// How many different keys states of this many cells can have: each key is below it.
+size_t keyCount(size_t cells)
+{
+    size_t count = 1;
+    for (size_t i = 0; i < cells; ++i)
+        count *= kTileCount;
+    return count;
+}
+
+// A state the search has reached. The visits stand in the order of their discovery, which is also
+// the order a breadth-first search expands them in; the start is visit 0.
+struct Visit
+{
+    long key;
+    int gap;         // the gap's cell in this state
+    size_t previous; // the visit this one was reached from
+};
+
+// The cells the gap entered on its way from the start to visits[last], in order.
+std::vector<int> pathTo(const std::vector<Visit> &visits, size_t last)
+{
+    std::vector<int> path;
+    for (size_t v = last; v != 0; v = visits[v].previous)
+        path.push_back(visits[v].gap);
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 // Moves the gap through free cells until every tile of the group is home (and the gap too, when
@@ -39,23 +76,18 @@
                 return false;
         return !gapHome || s[0] == homeCellNumber(kGapTile);
     };
-    std::unordered_map<long, std::pair<long, int>> cameFrom; // key -> (previous key, gap cell)
-    std::unordered_map<long, State> states;
-    std::deque<long> queue;
+    std::vector<bool> seen(keyCount(start.size())); // by key
+    std::vector<Visit> visits;
     const long startKey = pack(start);
-    cameFrom[startKey] = {-1, start[0]};
-    states[startKey] = start;
-    queue.push_back(startKey);
-    while (!queue.empty()) {
-        const long key = queue.front();
-        queue.pop_front();
-        const State s = states[key];
-        if (done(s)) {
-            std::vector<int> path;
-            for (long k = key; cameFrom[k].first != -1; k = cameFrom[k].first)
-                path.push_back(cameFrom[k].second);
-            return std::vector<int>(path.rbegin(), path.rend());
-        }
+    seen[startKey] = true;
+    visits.push_back({startKey, start[0], 0});
+    // Both are overwritten for each state, so that expanding one allocates nothing for its cells.
+    State s = start;
+    State next = start;
+    for (size_t v = 0; v < visits.size(); ++v) {
+        unpack(visits[v].key, s);
+        if (done(s))
+            return pathTo(visits, v);
         const int gap = s[0];
         const Cell g = cellAt(gap);
         const std::array<Cell, 4> steps = {
@@ -66,17 +98,16 @@
             const int target = cellIndex(to);
             if (locked[target])
                 continue;
-            State next = s;
+            next = s;
             next[0] = target;
             for (size_t i = 1; i < next.size(); ++i)
                 if (next[i] == target)
                     next[i] = gap;
             const long nextKey = pack(next);
-            if (cameFrom.count(nextKey))
+            if (seen[nextKey])
                 continue;
-            cameFrom[nextKey] = {key, target};
-            states[nextKey] = next;
-            queue.push_back(nextKey);
+            seen[nextKey] = true;
+            visits.push_back({nextKey, target, v});
         }
     }
     return std::nullopt;
